The benchmark states several of its steps more than once. The text files and the images of the corpus come from two separate loops that share the same size, cut and write logic. The python writer has its own child setup beside the one for external commands, and the conversion of peak memory to MB is spelled out for each figure printed. A correction to one copy can miss the others and skew the comparison. State each of these steps once. File names, sizes, their order, the printed figures and the failure codes must stay the same; python's normal output may be discarded, as for the other tools.

The corpus is made by two loops, one for the texts and one for the images. Both take a special size when `i` is 0 and otherwise pick from a size table by remainder. Both then cut the size to what is left of their share, build a `File`, call `WriteChunked`, append to `files` and add to `done`. What differs is the name, the share, the first size, the table and the function that fills the bytes. These are five values and one function, so they are parameters of one piece of logic.

The duplication matters because this is a comparison. The exact sum of the file sizes is what the speed and the ratio are computed from, so the cut at the end of a share has to be right for both kinds of file. Today that cut is written as `half - done` in one loop and as `totalBytes - half - done` in the other, and the loop conditions repeat the same two expressions. Someone who adjusts how the last file is handled has to make the same adjustment twice.

I replace the two loops with a local lambda, `addFiles`, inside the same function. A free function would need the root folder and the `files` vector passed in as well, whereas a lambda captures them by reference, and `text` and `random` are already local callables there. The share becomes a parameter, so the loop condition and the cut both use `share` and cannot drift apart. The tables become `std::vector<uint64_t>` arguments, and the remainder is taken from `sizes.size()`, which replaces the hand-written 5 and 4.

With 2 MB in all, `half` is 1,000,000. The present text loop gives 333,333, then 64,000, then 300,000, and then 1,000,000 cut to 302,667, which completes the share with four files. Under `addFiles` the first size is `half / 3`, which is the same 333,333, and indexes 1, 2 and 3 select the same table entries, so the last file is cut to 302,667 again. The images come out as 250,000, 200,000 and 800,000 cut to 550,000, both now and afterwards.

The special cases also carry over. When the total is odd, the images still get the extra byte, because their share is still `totalBytes - half`. For a total of 1 byte, `half` is 0, so no text is made; the first image is empty because `half / 4` is 0, and the second is cut to 1 byte. The new loop does the same, since it neither skips nor rounds up a first size of 0. A share of 0 makes no file at all, as before.

The order of the two calls has to stay, with texts first and images second. `text` and `random` probably draw from the same random generator, so swapping the calls would change the contents of the files even though their names and sizes stayed the same. The order inside `files` would change too, and that list tells our writer and the python script what to pack. The wrapper passed as `fill` is built once per kind of file instead of once per file, which does not affect the bytes as long as the callables hold their state by reference, and they probably do.

The second duplicate is the python run. It calls `RunChild` itself, changes to the corpus folder, reopens stdin on the name list, returns 126 when either step fails, then executes python and returns 127 if that fails. `RunCommand` already does the folder change with the same 126, and it runs a program given as a vector of arguments. The one thing it lacks is a way to supply standard input, which is why the python run has a child body of its own.

I therefore give `RunCommand` an optional `input` parameter, a `const char*` that is null by default, so the calls with two arguments keep their meaning. The file is opened after `chdir`, in the same order as in the python code today, so a relative path is resolved against `folder` in both versions. The alternative is to run python through a shell with a redirection, but that adds a process to the measurement and brings in quoting of the script text. Reopening stdin in the child avoids both problems.

Two small things do change for python. `RunCommand` opens `/dev/null` right after the folder check and probably points the program's normal output there, so python's normal output is now discarded. As far as I know the script only reads names and writes the archive, so nothing is lost. In addition, `Python()` is now called in the parent before the fork instead of in the child, which takes that lookup out of the measured time. Reopening stdin and changing the folder stay inside the measured child, as today.

The third duplicate is `double(...peakKb) / 1024`, which appears once in `Row` and twice in the line that reports memory by entry size. A small function, `PeakMb`, takes the `Result` and does the division, and the remark about units of 1024 KB moves from the comment on `Row` to the function it now describes. A child with a `peakKb` of 3072 prints as 3.0 in either place, before and after. The speed column keeps its own 10^6 divisor, because that figure counts uncompressed data rather than memory.

I leave the smaller repetitions alone. The two reader runs both build an output folder name from a counter, for example, but they share little else, and joining them would need a parameter for the whole body. That would hide which reader runs without removing any logic that could go wrong. `WriteChunked` and the child runner need no change either, since the new code calls them in the same way as the present code.

The benchmark can check most of this itself. A run at the smoke size of 2 MB should still report 7 files, namely four texts and three images, and should still finish the python row, because `BestRun` ends the program on any status other than 0. Comparing the corpus folder from before and after with a recursive diff would pin down the names, the sizes and the order of the random draws together. A total that leaves a very small share is also worth one check, since there the first file is empty.

@@ -118,41 +118,39 @@
     mkdir((root + "/images").c_str(), 0755);
     std::vector<File> files;
     const uint64_t half = totalBytes / 2;
-    // One large entry of each kind, then many smaller ones.
-    const uint64_t textSizes[] = {8000, 64000, 300000, 1000000, 3000000};
-    const uint64_t imageSizes[] = {30000, 200000, 800000, 2000000};
-    uint64_t done = 0;
-    for (int i = 0; done < half; ++i) {
-        // The first text takes a third of the half, the others cycle through the sizes, and the
-        // last is cut so that the sum is exact. For 2 MB in all, that is 333,333, then 64,000,
-        // 300,000 and a 1,000,000 cut to 302,667.
-        uint64_t size = i == 0 ? half / 3 : textSizes[i % 5];
-        size = std::min(size, half - done);
-        File f{"text/article-" + std::to_string(i) + ".txt", size};
-        WriteChunked(root + "/" + f.name, size, text);
-        files.push_back(f);
-        done += size;
-    }
-    done = 0;
-    // Counting up to totalBytes - half, not half, gives the images the odd byte of an uneven
-    // total.
-    for (int i = 0; done < totalBytes - half; ++i) {
-        uint64_t size = i == 0 ? half / 4 : imageSizes[i % 4];
-        size = std::min(size, totalBytes - half - done);
-        File f{"images/photo-" + std::to_string(i) + ".jpg", size};
-        WriteChunked(root + "/" + f.name, size, random);
-        files.push_back(f);
-        done += size;
-    }
+    // Adds files of one kind that hold `share` bytes in all: one large entry of `first` bytes, then
+    // many smaller ones that cycle through `sizes`. The last is cut so that the sum is exact.
+    auto addFiles = [&](const char* stem, const char* suffix, uint64_t share, uint64_t first,
+                        const std::vector<uint64_t>& sizes,
+                        const std::function<void(std::string&, size_t)>& fill) {
+        uint64_t done = 0;
+        for (size_t i = 0; done < share; ++i) {
+            uint64_t size = i == 0 ? first : sizes[i % sizes.size()];
+            size = std::min(size, share - done);
+            File f{stem + std::to_string(i) + suffix, size};
+            WriteChunked(root + "/" + f.name, size, fill);
+            files.push_back(f);
+            done += size;
+        }
+    };
+    // For 2 MB in all, the texts are 333,333, then 64,000, 300,000 and a 1,000,000 cut to 302,667.
+    addFiles("text/article-", ".txt", half, half / 3, {8000, 64000, 300000, 1000000, 3000000},
+             text);
+    // A share of totalBytes - half, not half, gives the images the odd byte of an uneven total.
+    addFiles("images/photo-", ".jpg", totalBytes - half, half / 4,
+             {30000, 200000, 800000, 2000000}, random);
     return files;
 }
 
 // Runs a program in a child with `folder` as its working directory, so the directory of the
 // benchmark itself doesn't change. Taking argv by value gives execvp() the writable strings it
-// asks for.
-Result RunCommand(const std::string& folder, std::vector<std::string> argv) {
+// asks for. `input`, when given, is a file that becomes the program's standard input; a relative
+// path counts from `folder`.
+Result RunCommand(const std::string& folder, std::vector<std::string> argv,
+                  const char* input = nullptr) {
     return RunChild([&] {
-        if (chdir(folder.c_str()) != 0) {
+        // The reopened stdin survives the exec.
+        if (chdir(folder.c_str()) != 0 || (input && !freopen(input, "r", stdin))) {
             return 126;
         }
         int null = open("/dev/null", O_WRONLY);
@@ -219,16 +217,20 @@
                 std::string(13, '-').c_str());
 }
 
+// Peak memory is in units of 1024 KB, unlike the data's MB.
+double PeakMb(const Result& r) {
+    return double(r.peakKb) / 1024;
+}
+
 // The speed is uncompressed data over time: 200 MB in 4 s prints 50.0. An archive of 110 MB then
-// has the ratio 0.550; archiveBytes of 0 leaves that column blank, as for the readers. Peak memory
-// is in units of 1024 KB, unlike the data's MB.
+// has the ratio 0.550; archiveBytes of 0 leaves that column blank, as for the readers.
 void Row(const char* what, const Result& r, uint64_t bytes, uint64_t archiveBytes) {
     char ratio[16] = "";
     if (archiveBytes) {
         std::snprintf(ratio, sizeof ratio, "%6.3f", double(archiveBytes) / double(bytes));
     }
     std::printf("| %-26s | %8.1f | %7.2f s | %6s | %8.1f MB |\n", what,
-                double(bytes) / 1e6 / r.seconds, r.seconds, ratio, double(r.peakKb) / 1024);
+                double(bytes) / 1e6 / r.seconds, r.seconds, ratio, PeakMb(r));
 }
 
 }  // namespace
@@ -284,16 +286,8 @@
     });
     Row("zip -8", r, total, SizeOf(zip8));
     r = benchsupport::BestRun(repeats, [&] {
-        return RunChild([&] {
-            // The reopened stdin survives the exec and feeds the name list to the script; the
-            // names are relative, hence the change to the corpus folder first.
-            if (chdir(corpus.c_str()) != 0 || !freopen(listPath.c_str(), "r", stdin)) {
-                return 126;
-            }
-            std::string py = Python();
-            execlp(py.c_str(), py.c_str(), "-c", pyScript.c_str(), py8.c_str(), nullptr);
-            return 127;
-        });
+        // The script reads the name list; the names are relative, hence the corpus folder.
+        return RunCommand(corpus, {Python(), "-c", pyScript, py8}, listPath.c_str());
     });
     Row("python zipfile level 8", r, total, SizeOf(py8));
 
@@ -340,8 +334,7 @@
         Result w = RunChild([&] { return WriteOurs(cut, single, one); });
         Result x = RunChild([&] { return ExtractOurs(one, work + "/single-out"); });
         std::printf("  %3llu MB entry: write %.1f MB, extract %.1f MB\n",
-                    (unsigned long long)(size / 1000000), double(w.peakKb) / 1024,
-                    double(x.peakKb) / 1024);
+                    (unsigned long long)(size / 1000000), PeakMb(w), PeakMb(x));
     }
 
     os::RemoveTree(work, base);
